The large-file log test leaves the point where the two halves meet unchecked. It looks at every 997th entry, so lines in the wrong order at the middle of the file go unnoticed. It also puts its malformed line close to the end, so a read that ignores a failure in the first half would still pass. We want the order confirmed for every entry, with the middle of the file both at a line break and inside a line. A malformed line must fail the read at the start, in either half, at the middle and at the end.

largeFileReadInHalvesKeepsOrder exists because a big log file takes a different path from a small one: its own comment says the file is read in two halves. What can go wrong there and nowhere else is the joining of the halves, and the reporting of an error from either of them. Those are the two things the present checks hardly touch.

The order check walks the entries with a step of 997. Each half contains many samples, so a reversal of a whole half, or the halves joined in the wrong sequence, is caught. The place where the halves meet is a single point, however, and the step passes over it. The nearest samples are entry 59820 and entry 60817, which leaves almost a thousand entries around the middle unchecked.

A concrete case shows the hole. With 120000 lines and newest first, line 60000 should be entry 59999 and line 59999 should be entry 60000. Suppose a faulty join swaps those two. The size is still 120000, neither index is a multiple of 997, and the last entry is still line 0000000, so every present check passes. When each entry is compared, index 59999 expects the message of line 60000, gets the message of line 59999, and the test stops there.

The size comparison does help: a line that is only lost or only duplicated at the join changes the count. It cannot help when the count comes out right and the content does not, for example when one line is dropped and its neighbour appears twice. Only looking at each entry rules that out.

The error half of the test has a similar gap. It appends the object {} and one good record after all 120000 good lines, so the bad line always sits in the second half. Imagine a reader that checks both halves but passes on only the second one's error. The present file still produces the message containing "missing", and the test passes. With {} as the very first line, the same reader would return entries or an empty list without any error, and errorOf would presumably give an empty string, which does not contain "missing".

There is also the question of where the middle falls. The messages pad their number to seven digits and the other texts are constant, so all lines have the same length. With the even count of 120000, half the file is exactly 60000 lines, so the middle always coincides with a line break. A reader that cuts at the middle byte without looking for the line break would be right by luck on this file.

One more line moves the middle. With 120001 lines, half the size is 60000 whole lines plus half of another, so the middle byte is inside a line. I therefore want the order test to run with both counts as data rows, named after where the middle lies. The body stays the same for both, because the expected message is already calculated from count.

For the bad line I prefer a separate data-driven test to more code at the end of the order test. Several files rewritten in one function would stop at the first failed position and hide the others, whereas rows report each position by name. It also keeps the order test about order only. The row value is simply the number of good lines placed before {}, and the remainder of 120000 follows it.

The rows I choose are 0, 30000, 60000, 90000, 119999 and 120000. The value 119999 leaves one good line after the bad one, which is the situation the test covers today, so nothing is lost. The value 60000 is the interesting one: with equal lines on both sides and two characters plus a line break in between, the middle byte of the file lands inside {} itself, so the bad line is the one that a cut at the middle would hit.

Both tests need the same numbered content, so the loop that builds it belongs in a helper beside line, and the message text in another. The expected message then comes from the same function that wrote it. I do not think that weakens the check, since the number is what identifies the line, and the existing comparison of the last entry with the literal "line 0000000" stays as an independent anchor.

For the comparison I would use QCOMPARE in place of QVERIFY with startsWith. It covers the whole message and not just its beginning, so a text cut short at the join fails as well. On failure it prints both texts, and the line number in them says where the order breaks. A QVERIFY on a boolean would tell nobody which of 120000 entries is wrong.

All of this should hold for the program as it stands. LogManager::readLogEntries throws when a line is not an object of four texts, and LogEntries::readFile in its Strict mode fails the whole read for such a line, whatever its position. An empty object lacks the four keys, and the present test already relies on "missing" appearing in the message for it. I match only that word, because the rest of the wording probably carries details such as the key.

The cost is more work per run: eight large files are written and read where there are two today, and every message is decoded. I accept that, because the content has to exceed 8 << 20 bytes to count as large, and both tests should verify that size. Otherwise a later change to the line text could quietly shrink the files until the split path is no longer exercised.

One comment has to follow. The note on writeFile says that largeFileReadInHalvesKeepsOrder relies on truncation when it rewrites the grown file. Once each row writes its file a single time, that is no longer true. Truncation itself stays as it is, so only the reference to the test goes, and the remark about a failed QVERIFY returning from the helper alone remains.

@@ -29,9 +29,8 @@
 }
 
 // Creates any missing parent folders first. Truncate makes a second write to the same path replace
-// the content, which largeFileReadInHalvesKeepsOrder relies on when it rewrites the grown file. A
-// failed QVERIFY only returns from this helper, so the calling test keeps running after recording
-// the failure.
+// the content. A failed QVERIFY only returns from this helper, so the calling test keeps running
+// after recording the failure.
 void writeFile(const QString &path, const QByteArray &content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -50,6 +49,23 @@
 // newline lets records be joined by plain concatenation.
 QByteArray line(const QString &ts, const QString &msg) {
     return LogEntry(QStringLiteral("INFO"), QStringLiteral("edge"), msg, ts).toJsonLine() + '\n';
+}
+
+// The message of line `number` in a large file. The number always takes seven digits, so all
+// messages are equally long.
+QString largeMsg(int number) {
+    return QStringLiteral("line %1 with some padding to make it longer")
+        .arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// Builds `count` records numbered from 0, the oldest first. All lines are equally long, so the
+// tests know on which line the middle of the file falls.
+QByteArray largeContent(int count) {
+    QByteArray content;
+    content.reserve(count * 110);
+    for (int i = 0; i < count; ++i)
+        content += line(QStringLiteral("2024-05-08 10:00:00.000"), largeMsg(i));
+    return content;
 }
 
 } // namespace
@@ -68,7 +84,10 @@
     void parserAgreesWithAJsonDecoder();
     void malformedLineFailsTheRead_data();
     void malformedLineFailsTheRead();
+    void largeFileReadInHalvesKeepsOrder_data();
     void largeFileReadInHalvesKeepsOrder();
+    void badLineFailsALargeRead_data();
+    void badLineFailsALargeRead();
     void isoTimes_data();
     void isoTimes();
     void trimKeepsLinesAfterTheCutOff();
@@ -172,34 +191,56 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// A large file is read in two halves. Its lines are equally long, so an even count puts the middle
+// of the file at a line break, and an odd count puts it inside a line.
+void TestLogFiles::largeFileReadInHalvesKeepsOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("middle at a line break") << 120000;
+    QTest::newRow("middle inside a line") << 120001;
+}
+
 void TestLogFiles::largeFileReadInHalvesKeepsOrder() {
+    QFETCH(int, count);
     const QString path = QDir(LogManager::getLogDir()).filePath(QStringLiteral("2024-05-08"));
-    QByteArray content;
-    const int count = 120000; // about 12 MB: read in two halves
-    content.reserve(count * 110);
-    for (int i = 0; i < count; ++i)
-        content += line(
-            QStringLiteral("2024-05-08 10:00:00.000"),
-            QStringLiteral("line %1 with some padding to make it longer").arg(i, 7, 10, QLatin1Char('0')));
+    const QByteArray content = largeContent(count);
     // 8 << 20 is 8,388,608 bytes. The test requires the content to exceed that before treating it
     // as a large file.
     QVERIFY(content.size() > (8 << 20));
     writeFile(path, content);
     const LogEntries entries = QCoro::waitFor(LogManager::readLogEntries(path));
     QCOMPARE(entries.size(), count);
-    // Every 997th entry is checked. With newest first, entry i holds line count-1-i. For example,
+    // Every entry is checked, because a mistake where the halves meet may touch only one or two
+    // lines. With newest first, entry i holds line count-1-i. For example, with 120000 lines
     // entry 0 holds 0119999 and entry 997 holds 0119002.
-    for (int i = 0; i < count; i += 997)
-        QVERIFY(entries.at(i).msg.startsWith(
-            QStringLiteral("line %1 ").arg(count - 1 - i, 7, 10, QLatin1Char('0'))));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(entries.at(i).msg, largeMsg(count - 1 - i));
     // The oldest line, number 0, must come last.
     QCOMPARE(entries.last().msg.left(12), QStringLiteral("line 0000000"));
-
-    // A bad line in the second half fails the whole read.
-    content += "{}\n";
-    content += line(QStringLiteral("2024-05-08 10:00:00.000"), QStringLiteral("after"));
+}
+
+// Each row gives how many of the 120000 good lines stand before the bad line "{}". An error in
+// either half must fail the whole read. With 60000 good lines on both sides, the middle of the file
+// falls inside the bad line itself.
+void TestLogFiles::badLineFailsALargeRead_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("first half") << 30000;
+    QTest::newRow("middle of the file") << 60000;
+    QTest::newRow("second half") << 90000;
+    QTest::newRow("next to last line") << 119999;
+    QTest::newRow("last line") << 120000;
+}
+
+void TestLogFiles::badLineFailsALargeRead() {
+    QFETCH(int, before);
+    const int count = 120000;
+    const QString path = QDir(LogManager::getLogDir()).filePath(QStringLiteral("2024-05-08"));
+    const QByteArray content = largeContent(before) + "{}\n" + largeContent(count - before);
+    // The same size limit as above: a smaller file would not be read in halves.
+    QVERIFY(content.size() > (8 << 20));
     writeFile(path, content);
-    QVERIFY(QCoro::waitFor(errorOf(LogManager::readLogEntries(path))).contains(QStringLiteral("missing")));
+    const QString error = QCoro::waitFor(errorOf(LogManager::readLogEntries(path)));
+    QVERIFY2(error.contains(QStringLiteral("missing")), qPrintable(error));
 }
 
 // Each row gives the text, the expected instant, and the microseconds within the second. Rows
